On Windows, the library's mutexes and the lock inside its native condition always use the system's default spinning, and whoever deploys a program cannot tune it. Let the environment variable KEEL_LOCK_SPIN give the spin count as a plain decimal number, read once per process, with 0 for no spinning and oversized counts capped. Without a usable value, both locks must behave as today. This matters for heavily contended or oversubscribed machines.

Both mutex_init and condition_init call InitializeCriticalSection, which takes no spin count, and then return true. How long a thread spins on a busy section before it sleeps in the kernel is therefore left to Windows. That default is reasonable in general, but the best value depends on the machine and the load. Short holds on many cores can gain from a longer spin, while an oversubscribed virtual machine may do better with none.

InitializeCriticalSectionAndSpinCount is the natural way to pass a count, and DeleteCriticalSection ends a section made by either call. The parameters of mutex_init and condition_init are shared with the other platforms, so a new argument would reach well beyond Windows. The value also belongs to whoever runs the program rather than to the code that creates a mutex. An environment variable fits that, and one helper, init_section, can serve both locks. I prefer leaving the default alone to hard-coding a new count, because I have no measurement that would justify one for everybody.

The variable is read once, on the first initialisation, and kept in a function-local static, so that sections created later get the same count and creating a mutex does not query the environment each time. The main mutex in runtime/win/main_lock.cc is made by the initialiser of a constant, probably while the library loads. KEEL_LOCK_SPIN therefore has to be set before the process starts, and changing it later has no effect. Reading it needs only GetEnvironmentVariableA and a small digit loop, which is safe that early and depends on no other part of the library being ready.

With KEEL_LOCK_SPIN=4000, the present lines ignore the variable and make both sections with the system default; the new lines make them with a spin count of 4000. With 99999999, the count becomes 16777215, which is 0x00FFFFFF, because Windows keeps the top byte of a spin count for flags. The cap is applied after each digit, so the multiplication cannot overflow a DWORD. The value 0 is a real setting and means no spinning, which is why the unset marker is 0xFFFFFFFF, a number that the cap keeps out of reach. An empty value, one with any character other than a digit, such as 4k or -1, or one longer than 15 characters counts as unset and leads to the same InitializeCriticalSection call as today.

Callers need no change: sync/mutex.cc and sync/condition.cc already handle a false result, which init_section returns if the call with a count ever fails. Since the setting is read once, a test needs a fresh child process for each value. It should check that locking, nested locking and unlocking still work with the variable unset, 0, 4000 and 4k, and that a condition wait still wakes and times out. On a multiprocessor machine it could also read the count back through SetCriticalSectionSpinCount, which returns the previous one; on a single processor Windows ignores the count.

@@ -11,11 +11,40 @@
     return __atomic_load_n(&lock->writer, __ATOMIC_RELAXED) == GetCurrentThreadId();
 }
 
+// Windows keeps the top byte of a section's spin count for flags.
+constexpr DWORD kSpinMax = 0x00FFFFFF;
+constexpr DWORD kSpinUnset = 0xFFFFFFFF;
+
+// The spin count that KEEL_LOCK_SPIN asks for, at most kSpinMax; kSpinUnset
+// when it is missing, too long or not a plain decimal number.
+DWORD spin_setting() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("KEEL_LOCK_SPIN", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return kSpinUnset;
+    DWORD count = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return kSpinUnset;
+        count = count * 10 + static_cast<DWORD>(text[i] - '0');
+        if (count > kSpinMax) count = kSpinMax;
+    }
+    return count;
+}
+
+// Makes a section with the spin count asked for, or with the system's own.
+// The setting is read once, so that later sections get the same count.
+bool init_section(CRITICAL_SECTION *section) {
+    static const DWORD spin = spin_setting();
+    if (spin == kSpinUnset) {
+        InitializeCriticalSection(section);
+        return true;
+    }
+    return InitializeCriticalSectionAndSpinCount(section, spin) != 0;
+}
+
 }  // namespace
 
 bool mutex_init(os_mutex_t *mutex) {
-    InitializeCriticalSection(mutex);
-    return true;
+    return init_section(mutex);
 }
 
 void mutex_destroy(os_mutex_t *mutex) { DeleteCriticalSection(mutex); }
@@ -58,8 +87,7 @@
 
 bool condition_init(os_native_condition_t *cond) {
     InitializeConditionVariable(&cond->cond);
-    InitializeCriticalSection(&cond->lock);
-    return true;
+    return init_section(&cond->lock);
 }
 
 // The condition variable needs no clean-up.
